The tests of the lesson holder only ever cut a lesson into an empty TempSentence. They do not pin what happens to a lesson already stored there, although the dialog promises that the next one replaces it, and that a failure leaves the table unchanged. The small scene name is also checked on the first row only. Please cover a shorter lesson following a longer one, a lesson the library refuses half-way, and a lesson cut after the connection is taken away, and check the small scene on every stored row. A learner must not lose or mix lessons unnoticed.

The dialog's Text2Sentence makes a promise with two halves. On success the cut sentences become the rows of TempSentence and replace the last lesson in one transaction. On failure it returns false and leaves the table unchanged, whether the main connection is missing or a statement fails. The present checks touch the first half only where there is nothing to replace, and the second half only through the return value and the error text.

In the first test, the call without a connection is followed by a check that error is not empty, and then the connection is handed over. Nothing looks at the table between those two steps. The lesson that follows goes into a table that has had no rows, so a Text2Sentence that appended to the old rows would give the same result as one that replaces them.

The scene check at the end of that test has a similar gap. It queries ChineseSmallScene in rowid order, calls MoveFirst and compares one value. The lesson there gives two rows, "Lesson 1 Tom's day" and "Good morning!". If the second row carried an empty scene name, the present check would still pass, because it never moves past the first record.

The check I want instead compares the whole column. For the same lesson it expects two entries, both "Lesson 1 Tom's day", with the apostrophe once in each. An empty second entry then fails the comparison, and so does a missing or an extra row. The old check on the first row is contained in the new one, so nothing is loosened.

Reading the column belongs in the fixture beside storedSentences, because several tests need it. Connection already offers textColumn, which returns the first column of every row as text, or nullopt when the query fails. That makes storedSmallScenes a single query with EXPECT_TRUE on the optional and an empty list as the fallback. It follows storedSentences in reporting a failed query and still returning a list.

I also want the sentences and the scene of a lesson compared together, since a mix of two lessons could show in either column. expectStored does both and expects the scene once for each sentence. It is called at more than one point of the same test, so it puts the scene name into a SCOPED_TRACE. A failure then says which lesson was expected in the table.

The replacement test needs a second lesson that is shorter than the first. The first has three sentences, "Good morning!", "Sit down!" and "Open your books!", and the next has two, "Hurry up!" and "The bus is here!". If old rows were overwritten in place and the rest forgotten, "Open your books!" would remain as a third row and the comparison would fail. With two lessons of equal length, that mistake would go unnoticed.

I keep these texts as simple as the cutter's rules allow. Each sentence stands on its own line and ends with an exclamation mark, which the existing expectation "Good morning!" already shows to be kept. The lines are joined with LF, which the first test uses too. The expected lists can therefore be written out literally, and the new tests are about storage and not about cutting. The second scene has a Chinese name, because the scene names are to be stored as given.

The statement failure needs more thought. Closing the connection would make the call fail, but probably before any row is touched, so it would say little about the rollback. Opening a Transaction around the call would also fail early, because transactions do not nest. The interesting case is a failure after the old rows are deleted and part of the new lesson is in.

A trigger on TempSentence produces exactly that case. It fires before an insert when the table already holds a row and raises an abort. Once the old lesson is deleted, the next lesson's "Hurry up!" goes in and "The bus is here!" is refused. Without a rollback the table would hold one row of the new lesson, or none. With the promised transaction it holds the three rows of "Lesson 1" again. This relies on the table being emptied and not dropped and made anew. The lesson cutter's declaration says that the contents are replaced and that the table is created only when it is missing, so I take that as given.

After the refusal I check four things: the call returns false, the error text is not empty, the connection is no longer in a transaction, and the first lesson is stored as before. The transaction check matters because rows read through the same connection look right only as far as that connection is concerned. Then the test drops the trigger and stores the same lesson again. This shows that the failure leaves nothing behind that blocks the next attempt.

The missing connection gets two checks. In the first test I add that the table is still empty after the refused call, which is cheap because the fixture reads through its own cnMain. A separate test stores the first lesson, hands the dialog a null connection and tries the next lesson. Only there can a lost lesson show, since an empty table cannot lose anything.

The test about the text being handed over unchanged also gains the scene comparison. It expects four rows, and each of them should name "L". Its text contains a line separator and a paragraph separator, so it is a good place to confirm that unusual characters in a sentence do not disturb the column beside it. The existing comparison of the sentences stays as it is.

All of this stays within the fixture and its tests. storeLesson only shortens the call by joining the sentences and supplying "Book" as the big scene, and it leaves handing over the connection to each test, because one test depends on its absence. I do not check the stored big scene, as I would first have to confirm the name of its column. RecordSet reads an unknown field as Null, so a wrong guess there would give a misleading failure.

@@ -31,6 +31,31 @@
             form<frmConfig>().setMainConnection(nullptr);
             unloadForm<frmConfig>();
         }
+    }
+
+    // Cuts a lesson of these sentences, one to a line, into the library the dialog was handed.
+    bool storeLesson(
+        frmConfig &config, const QStringList &sentences, const QString &smallScene, QString *errorMessage = nullptr)
+    {
+        return config.Text2Sentence(
+            sentences.join(QLatin1Char('\n')), smallScene, QStringLiteral("Book"), errorMessage);
+    }
+
+    // The table holds this lesson and no row of another.
+    void expectStored(const QStringList &sentences, const QString &smallScene)
+    {
+        SCOPED_TRACE(qPrintable(smallScene));
+        EXPECT_EQ(storedSentences(), sentences);
+        EXPECT_EQ(storedSmallScenes(), QStringList(sentences.size(), smallScene));
+    }
+
+    // The small scene each stored row names, in the order the rows were stored.
+    QStringList storedSmallScenes()
+    {
+        const auto stored =
+            cnMain->textColumn(QStringLiteral("select ChineseSmallScene from TempSentence order by rowid"));
+        EXPECT_TRUE(stored);
+        return stored.value_or(QStringList());
     }
 
     // The English of the rows the lesson holder was cut into, in the order they were stored.
@@ -48,6 +73,14 @@
 
     QTemporaryDir dir;
     std::optional<Connection> cnMain;
+
+    // Two lessons to store one after the other; the next is the shorter, so that a row left behind shows.
+    const QStringList firstSentences { QStringLiteral("Good morning!"),
+        QStringLiteral("Sit down!"),
+        QStringLiteral("Open your books!") };
+    const QString firstScene = QStringLiteral("Lesson 1");
+    const QStringList nextSentences { QStringLiteral("Hurry up!"), QStringLiteral("The bus is here!") };
+    const QString nextScene = QStringLiteral("第二课");
 };
 
 TEST_F(frmConfigTest, Text2SentenceCutsTheHolderIntoTempSentence)
@@ -56,6 +89,7 @@
     QString error;
     EXPECT_FALSE(config.Text2Sentence(QStringLiteral("Hello.\r\n"), QStringLiteral("L"), QStringLiteral("B"), &error));
     EXPECT_FALSE(error.isEmpty()); // no connection yet
+    EXPECT_TRUE(storedSentences().isEmpty());
 
     config.setMainConnection(&*cnMain);
     // Lines may end with LF only.
@@ -64,10 +98,8 @@
         config.Text2Sentence(config.txtText2Sentence, QStringLiteral("Lesson 1 Tom's day"), QStringLiteral("Book")));
     EXPECT_EQ(
         storedSentences(), (QStringList { QStringLiteral("Lesson 1 Tom's day"), QStringLiteral("Good morning!") }));
-    auto rs = cnMain->query(QStringLiteral("select ChineseSmallScene from TempSentence order by rowid"));
-    ASSERT_TRUE(rs);
-    rs->MoveFirst();
-    EXPECT_EQ(rs->text(QStringLiteral("ChineseSmallScene")), QStringLiteral("Lesson 1 Tom's day")); // apostrophe once
+    // Both rows name the scene, its apostrophe once.
+    EXPECT_EQ(storedSmallScenes(), QStringList(2, QStringLiteral("Lesson 1 Tom's day")));
 }
 
 TEST_F(frmConfigTest, TheLessonHolderHandsTheTextOverUnchanged)
@@ -87,6 +119,50 @@
         expected.append(ModPublic::UnscrambleText(ModPublic::ScrambleText(sentence)));
     EXPECT_EQ(expected.size(), 4);
     EXPECT_EQ(stored, expected);
+    EXPECT_EQ(storedSmallScenes(), QStringList(expected.size(), QStringLiteral("L")));
+}
+
+TEST_F(frmConfigTest, TheNextLessonReplacesTheLastOne)
+{
+    frmConfig &config = form<frmConfig>();
+    config.setMainConnection(&*cnMain);
+    ASSERT_TRUE(storeLesson(config, firstSentences, firstScene));
+    expectStored(firstSentences, firstScene);
+    ASSERT_TRUE(storeLesson(config, nextSentences, nextScene));
+    expectStored(nextSentences, nextScene);
+}
+
+TEST_F(frmConfigTest, ALessonRefusedHalfWayLeavesTheLastOne)
+{
+    frmConfig &config = form<frmConfig>();
+    config.setMainConnection(&*cnMain);
+    ASSERT_TRUE(storeLesson(config, firstSentences, firstScene));
+    // The table takes the first row of the next lesson and refuses the second.
+    ASSERT_TRUE(cnMain->execute(
+        QStringLiteral("create trigger refuseSecondRow before insert on TempSentence "
+                       "when (select count(*) from TempSentence) > 0 begin select raise(abort, 'refused'); end")));
+    QString error;
+    EXPECT_FALSE(storeLesson(config, nextSentences, nextScene, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(cnMain->isInTransaction());
+    expectStored(firstSentences, firstScene);
+
+    // The failure stands in the way of no later lesson.
+    ASSERT_TRUE(cnMain->execute(QStringLiteral("drop trigger refuseSecondRow")));
+    ASSERT_TRUE(storeLesson(config, nextSentences, nextScene));
+    expectStored(nextSentences, nextScene);
+}
+
+TEST_F(frmConfigTest, WithoutAConnectionTheLastLessonStays)
+{
+    frmConfig &config = form<frmConfig>();
+    config.setMainConnection(&*cnMain);
+    ASSERT_TRUE(storeLesson(config, firstSentences, firstScene));
+    config.setMainConnection(nullptr);
+    QString error;
+    EXPECT_FALSE(storeLesson(config, nextSentences, nextScene, &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectStored(firstSentences, firstScene);
 }
 
 } // namespace
